Extracting part of a foreign archive by name only works when each entry is spelled exactly as stored. Naming a folder either finds nothing or takes just the folder's own entry, so its files are left behind. Naming a folder should take everything below it, with either slash and with or without one at the end; a file's exact name should still take that file alone. When names match nothing, please report every one of them, not just the first. A refused extraction, including one from a list-only archive, should not leave a newly made destination folder behind.

Today `extractLoaded` does three jobs in a row: it refuses kinds that can only be listed, it turns the typed names into marks, and it runs `files.unpack`. The middle job compares `files.FileName(i) == name` for each entry, so a name selects something only when it equals the stored text byte for byte.

That is too strict for folders. Take an archive with the entries `docs/`, `docs/a.txt`, `docs/sub/b.txt`, `docs2/c.txt` and `readme.txt`. Typing `docs` equals none of them, so the program prints "bramble-cli: no entry named docs" and returns `kExitFailed`. Typing `docs/` equals the first entry only, so a single mark is set and the two files below the folder are never asked for. The second case is the worse one, because nothing tells the user that the files were left out.

The loop has a second weakness: it returns at the first name it cannot find. A user who types two wrong names learns about one, corrects it, runs the command again and only then learns about the other. All the information is available in one pass over the names, so I want a note for each name that fails and the refusal after that.

The third weakness is one of order. `extractForeign` calls `create_directories` on the destination and only then calls `extractLoaded`, where both refusals live. A mistyped name, or an archive whose kind can only be listed, therefore leaves a new empty folder behind after a command that did nothing else. The selection does not depend on the destination at all, so it can be settled first.

This suggests splitting the function where the question "which entries?" ends. `chooseEntries` answers it with an optional set of marks, and the empty optional means that the reason has already been printed. `extractLoaded` keeps the unpacking and the judgement of its outcome, and it now takes the marks instead of the names. Moving `create_directories` into `extractLoaded` after the checks would also fix the order, but `testForeign` uses that function too, and testing must not make a folder. Keeping folder creation in `extractForeign` avoids that.

The folder still has to exist before `unpack` runs. The extraction pipeline in the readers works one entry at a time when the destination does not exist yet, so leaving the folder to the readers would probably cost speed on large archives. `create_directories` therefore stays in `extractForeign`, directly before the call to `extractLoaded`, and its error code is ignored as it is now.

For the matching itself I keep the exact comparison as the first step. If it finds an entry and none of the entries found is a folder, the search ends there, so a file's listed name selects what it selects today. This matters in an odd archive that holds both `a/b` and `a\b`: typing either one still takes only the entry spelled that way. Without the early return, the looser comparison would mark both.

Otherwise both sides go through `plainName`, which turns `\` into `/` and removes slashes at the end. An entry is taken when its plain name equals the wanted one or starts with the wanted one followed by `/`. The added slash is essential: a bare prefix test for `docs` would also take `docs2/c.txt`. Accepting both separators is sensible here because the entry writers in the readers treat both as folder separators too. It also means that `docs/a.txt` finds an entry stored as `docs\a.txt`, which is refused today.

With the example archive, `docs`, `docs/` and `docs\` now all mark the first three entries and leave `docs2/c.txt` and `readme.txt` alone. The name `docs/sub` marks only `docs/sub/b.txt`, although no entry for that folder exists. Many archives store no folder entries, so the rule must not depend on finding one. If the names are `readme.txt`, `x` and `y`, the present loop prints a note for `x` and stops. The new one prints a note for `x` and one for `y`, returns no marks, and `extractForeign` returns `kExitFailed` before the destination is touched.

One edge case needs its own guard. A name such as `/` or the empty text becomes empty in `plainName`, and the prefix would then be a lone `/`, which would match every entry stored with a leading slash. `markNamed` therefore stops when the plain name is empty and reports only what the exact comparison found. Names that overlap, such as `docs` together with `docs/a.txt`, are harmless, because setting a mark twice changes nothing. A trailing slash on a file's name is also tolerated, since it disappears in the same step.

`testForeign` has to follow the new signature. It asks `chooseEntries` with no names, which marks every entry as before, and a kind that can only be listed still gets the same note and the same status. `before` is still read ahead of `load` in both commands, so messages shown while listing the archive still count towards a failure. The notes about names go straight to `std::cerr` and not through `ui`, so they do not change the message count.

A test should extract `docs`, `docs/` and `docs\` from a small ZIP and expect the same files each time, with `docs2/c.txt` absent. It should do so with and without a stored folder entry. Another should pass two unknown names, expect both notes and status 1, and check that a destination which did not exist before still does not exist. The same check on the destination belongs with a list-only kind such as ARJ. Finally, a file's exact name should yield that file alone, and a run without names should still extract the whole archive.

@@ -1,5 +1,6 @@
 // Foreign archives (ZIP, GZIP/TGZ, TAR and the listing-only ARJ, LZH, ARC, Cabinet and RAR
-// headers) through the readers, the same way the window lists and extracts them.
+// headers) through the readers, the same way the window lists and extracts them. Extracting can be
+// limited to entries and whole folders by name.
 #include "cli/backends.h"
 #include "common/crc32.h"
 #include "common/text.h"
@@ -8,8 +9,11 @@
 #include "readers/get_file_type.h"
 #include "readers/window_front.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace cli {
 
@@ -25,6 +29,38 @@
         return false;
     }
     return true;
+}
+
+/// `name` as folders are compared: "/" between the parts and none at the end.
+std::string plainName(std::string_view name) {
+    std::string plain(name);
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    while (!plain.empty() && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+/// Marks what `name` stands for: the file listed under exactly that name, else the entry of that
+/// plain name and everything below it (a folder needs no entry of its own). False when there is
+/// no such entry.
+bool markNamed(const readers::Cls_GetFileType& files, const std::string& name, readers::Marks& marks) {
+    bool found = false, folder = false;
+    for (std::int32_t i = 1; i <= files.FileCount(); ++i) {
+        if (files.FileName(i) != name) continue;
+        marks[static_cast<std::size_t>(i - 1)] = true;
+        found = true;
+        folder = folder || files.IsDir(i);
+    }
+    if (found && !folder) return true;
+    const std::string wanted = plainName(name);
+    if (wanted.empty()) return found; // "/" is no folder of the archive
+    const std::string below = wanted + '/';
+    for (std::int32_t i = 1; i <= files.FileCount(); ++i) {
+        const std::string entry = plainName(files.FileName(i));
+        if (entry != wanted && !common::startsWith(entry, below)) continue;
+        marks[static_cast<std::size_t>(i - 1)] = true;
+        found = true;
+    }
+    return found;
 }
 
 template <class T>
@@ -55,30 +91,32 @@
     std::cout << "]}\n";
 }
 
-/// Extracts the loaded archive: every entry, or the entries named in `names`. The readers report
-/// each problem with a message; any message since `before` (listing included) makes the run a
-/// failure, and so does a run the reader ended early (-1) without one.
-int extractLoaded(const std::string& destination, const std::vector<std::string>& names, int before,
+/// The entries of the loaded archive to unpack: every one when `names` is empty, else what the
+/// names stand for. Empty (after a note) when the kind can only be listed or when names stand for
+/// no entry (a note for each of them).
+std::optional<readers::Marks> chooseEntries(const std::vector<std::string>& names) {
+    const auto& files = readers::windowDispatcher();
+    if (!files.CanUnpack()) {
+        std::cerr << "bramble-cli: " << files.kindName() << " archives can only be listed\n";
+        return std::nullopt;
+    }
+    readers::Marks marks(static_cast<std::size_t>(files.FileCount()), names.empty());
+    bool allFound = true;
+    for (const auto& name : names) {
+        if (markNamed(files, name, marks)) continue;
+        std::cerr << "bramble-cli: no entry named " << name << '\n';
+        allFound = false;
+    }
+    if (!allFound) return std::nullopt;
+    return marks;
+}
+
+/// Extracts the marked entries of the loaded archive. The readers report each problem with a
+/// message; any message since `before` (listing included) makes the run a failure, and so does a
+/// run the reader ended early (-1) without one.
+int extractLoaded(const readers::Marks& marks, const std::string& destination, int before,
                   common::TerminalInteraction& ui) {
     auto& files = readers::windowDispatcher();
-    if (!files.CanUnpack()) {
-        std::cerr << "bramble-cli: " << files.kindName() << " archives can only be listed\n";
-        return kExitFailed;
-    }
-    readers::Marks marks(static_cast<std::size_t>(files.FileCount()), names.empty());
-    for (const auto& name : names) {
-        bool found = false;
-        for (std::int32_t i = 1; i <= files.FileCount(); ++i) {
-            if (files.FileName(i) == name) {
-                marks[static_cast<std::size_t>(i - 1)] = true;
-                found = true;
-            }
-        }
-        if (!found) {
-            std::cerr << "bramble-cli: no entry named " << name << '\n';
-            return kExitFailed;
-        }
-    }
     if (files.unpack(marks, destination, ui) == -1 && ui.messages() == before) {
         std::cerr << "bramble-cli: the extraction stopped at a damaged entry\n";
         return kExitFailed;
@@ -102,11 +140,14 @@
 int extractForeign(const Options& options, common::TerminalInteraction& ui) {
     const int before = ui.messages();
     if (!load(options.positional[0], nullptr, ui)) return kExitFailed;
+    // The entries are settled before the destination is made: a refused command leaves no folder.
+    const std::vector<std::string> names(options.positional.begin() + 2, options.positional.end());
+    const auto marks = chooseEntries(names);
+    if (!marks) return kExitFailed;
     const std::string& destination = options.positional[1];
     std::error_code ec;
     std::filesystem::create_directories(destination, ec); // a terminal user names a new folder freely
-    std::vector<std::string> names(options.positional.begin() + 2, options.positional.end());
-    return extractLoaded(destination, names, before, ui);
+    return extractLoaded(*marks, destination, before, ui);
 }
 
 int testForeign(const Options& options, common::TerminalInteraction& ui) {
@@ -115,7 +156,9 @@
     // Testing decodes and checks every entry into nothing: no file is made, not even a
     // temporary one (a decrypted entry must not lie on disk).
     readers::DiscardOutput nothingWritten;
-    const int status = extractLoaded(".", {}, before, ui);
+    const auto marks = chooseEntries({});
+    if (!marks) return kExitFailed;
+    const int status = extractLoaded(*marks, ".", before, ui);
     if (status == kExitOk) std::cout << options.positional[0] << ": OK\n";
     return status;
 }
